On 64-bit Windows, the 32-bit build expands `%ProgramFiles%`, `%CommonProgramFiles%` and `%PROCESSOR_ARCHITECTURE%` to the values that 32-bit programs get. The shell and the service control manager are 64-bit programs and read the same strings differently. An entry such as `%ProgramFiles%\App\app.exe` therefore resolves to the x86 folder, and an installed program can look missing. Please make `ExpandEnvironment` give these three variables the values that 64-bit programs see, wherever the system provides them. Other variables, unknown names, 32-bit Windows and the 64-bit build should keep their present results.

`ExpandEnvironment` hands its text straight to `ExpandEnvironmentStringsA`, which reads the environment of the current process. For most variables that is the right source. For a 32-bit process on 64-bit Windows, however, the system sets a few variables differently from what a 64-bit process gets. `ProgramFiles` and `CommonProgramFiles` point to the x86 folders, and `PROCESSOR_ARCHITECTURE` names the 32-bit architecture.

This matters because the expanded text stands for what another program will do with it. The startup checks expand a `REG_EXPAND_SZ` command and then ask whether its program exists, and the service list expands a service's binary path before it looks for the file. The shell and the service control manager are 64-bit programs on such a system, so the expansion has to match theirs. A wrong folder at this step cannot be put right by a later file lookup, because the text already names a different place.

Take `%ProgramFiles%\App\app.exe` on a default 64-bit installation. Under the present lines, the 32-bit build gets `C:\Program Files (x86)\App\app.exe`, while the shell would start `C:\Program Files\App\app.exe`. If the program is installed only in the second folder, the entry looks broken although it works. With the new lines the text becomes `%ProgramW6432%\App\app.exe` before the expansion, and the result is `C:\Program Files\App\app.exe`.

Windows already gives a WOW64 process the 64-bit values under other names: `ProgramW6432`, `CommonProgramW6432` and `PROCESSOR_ARCHITEW6432`. A small table that pairs each ordinary name with its counterpart is therefore enough, and `ExpandEnvironmentStringsA` still does the expansion itself. I prefer this to replacing ` (x86)` in the expanded result, because that would also damage a path that names the x86 folder on purpose. A reference to `%ProgramFiles(x86)%` is a different name from `ProgramFiles`, so the table does not match it. I also do not want to change the process environment for the duration of the call, since other threads and child processes would see the change.

Some older 64-bit systems may lack one of the counterparts. If I swapped the name regardless, the result would contain a literal `%ProgramW6432%`, which is worse than the x86 path. So `NativeVariableName` uses a counterpart only when `IsVariable` finds it in the environment, and otherwise it keeps the name it was given. `IsVariable` asks `GetEnvironmentVariableA` for the needed size, which counts the terminating null. A variable that exists but is empty therefore still counts as existing. Windows ignores case in variable names, so the comparison uses `lstrcmpiA`, and `%PROGRAMFILES%` is treated like `%ProgramFiles%`.

A plain search and replace for `%ProgramFiles%` would be shorter, but it can misread which percent signs belong together. In `%windir%ProgramFiles%windir%`, the word in the middle is ordinary text between two references. Today this gives `C:\WindowsProgramFilesC:\Windows` when `windir` is `C:\Windows`, and a blind replacement would turn the middle into `ProgramW6432`. `UseNativeVariables` therefore walks the text from left to right. A known reference uses up both of its percent signs. After an unknown name, the closing percent sign may open the next reference, so `50%x%ProgramFiles%` still has its last reference recognised when `x` is not a variable. As far as I know, this is also how Windows pairs the signs.

The substitution has to be limited to a 32-bit process on 64-bit Windows. `IsWindows64` alone is not enough, because it is always true for a 64-bit build. `IsWow64` therefore combines it with the pointer size. I use `sizeof(void*)` here rather than a preprocessor condition so that both builds compile the same helpers and neither is left with unused functions. When `IsWow64` is false, `source` is simply a copy of `text`.

Inside `ExpandEnvironment`, the buffer size and the call now use `source`, and the retry loop keeps its limit of four tries. The case where `needed` is 0 still returns `text`, so a failed expansion gives the caller its own string back and not one with swapped names. The declaration keeps its signature, and its promise that unknown variables stay as they are also holds, because no missing counterpart is ever put into the text.

A test should compare `ExpandEnvironment("%ProgramFiles%")` with the value of `ProgramW6432` when that variable exists, and should do the same for a differently cased name. It should also check that `%ProgramFiles(x86)%` keeps its own value, and that `%windir%ProgramFiles%windir%` keeps its middle word. These checks say the most in a 32-bit build on 64-bit Windows. In a 64-bit build, `ProgramFiles` and `ProgramW6432` normally hold the same folder, so the first check should pass there as well. The existing expectations for `%windir%` and for an unknown variable are unaffected, since neither name is in the table.

@@ -25,6 +25,22 @@
 
 constexpr char kBlanks[] = " \t";
 
+// A variable that holds another value in a 32-bit program on 64-bit Windows,
+// and the one that holds there what 64-bit programs see under the first name.
+struct NativeVariable {
+    const char* name;
+    const char* native;
+};
+
+constexpr NativeVariable kNativeVariables[] = {
+    {"ProgramFiles", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramW6432"},
+    {"PROCESSOR_ARCHITECTURE", "PROCESSOR_ARCHITEW6432"},
+};
+
+// The size asked for counts the closing null, so an empty variable exists too.
+bool IsVariable(const std::string& name) { return GetEnvironmentVariableA(name.c_str(), nullptr, 0) != 0; }
+
 bool IsFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -46,14 +62,49 @@
     }
 }
 
+// True in a 32-bit build that runs on 64-bit Windows.
+bool IsWow64() { return sizeof(void*) < 8 && IsWindows64(); }
+
+// The variable that holds what 64-bit programs see as `name`; `name` itself
+// when there is no other, or the system does not set it.
+std::string NativeVariableName(const std::string& name) {
+    for (const NativeVariable& variable : kNativeVariables) {
+        if (lstrcmpiA(name.c_str(), variable.name) == 0 && IsVariable(variable.native)) return variable.native;
+    }
+    return name;
+}
+
+// `text` with its environment strings naming the variables 64-bit programs see.
+std::string UseNativeVariables(const std::string& text) {
+    std::string result;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return result + text.substr(position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (IsVariable(name)) {
+            result.append(text, position, open - position);
+            result += "%" + NativeVariableName(name) + "%";
+            position = close + 1;
+        } else {
+            // The second percent sign may open the next environment string.
+            result.append(text, position, close - position);
+            position = close;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ExpandEnvironment(const std::string& text) {
-    std::vector<char> expanded(text.size() + 1);
+    // The programs that read these strings for real are 64-bit on 64-bit Windows.
+    const std::string source = IsWow64() ? UseNativeVariables(text) : text;
+    std::vector<char> expanded(source.size() + 1);
     // Each try learns the size the next one needs; a few are plenty.
     for (int tries = 0; tries < 4; ++tries) {
         const DWORD needed =
-            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+            ExpandEnvironmentStringsA(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
         if (needed == 0) return text;
         if (needed <= expanded.size()) return std::string(expanded.data());
         expanded.resize(needed + 1);
